When a test's program cannot be started, the helpers hide the cause. A bad working directory or executable gives a bare 126 or 127 with empty error output, and failed output redirection goes unnoticed. Finishing a program that was already reaped even reports status 0.

Failures of the helpers should be distinguishable from the program's own results. Starting should throw if the output files cannot be created there. Later start failures should keep 126 or 127 and give the reason in the captured error output. Finishing or polling a program that can no longer be waited for should throw. Fork and temporary directory errors should include the system's reason.

These helpers exist so that a test can judge another program by its exit status and its output. That only works if a failure of the helpers themselves cannot be mistaken for something the program did. At present several such failures are either silent or look like an ordinary result.

The first group is in the child branch of startprogram. If chdir fails, the child calls _exit(126) before any capture file is open, so there is nowhere for a reason to go. If execv fails, the child calls _exit(127) and says nothing either, although errno holds the cause at that moment. A program under test may also exit with 126 or 127 itself, so the number alone does not settle who failed.

The opens are worse, because their results are not checked at all. Take a directory that can be entered but not written to. chdir succeeds, both capture opens return -1, and dup2(-1, 1) and dup2(-1, 2) fail unnoticed. The program then runs with the test process's own streams. It may exit with 0, while its output lands in the test's log and the captured text is probably empty.

The second group concerns reaping. The waitpid loop in finishprogram stops on any error other than EINTR, but nothing afterwards asks whether it stopped because of an error. status starts at 0, and WIFEXITED(0) is true with exit status 0. Finishing the same program twice therefore makes the second call report success. A test helper should not invent a success.

The polling overload of waitforfile has a similar gap. It acts on waitid only when the call returns 0 and si_pid matches. If p has already been reaped, waitid fails with ECHILD, the condition is false, and the code simply sleeps and goes on polling. The declared default timeout is 600 seconds, so this mistake probably costs ten minutes and then returns a plain false.

For starting, I move the creation of the capture files into the parent, before the fork. The parent can throw, and a missing or unwritable directory is exactly the case in which no error text can be stored beside the program. The alternative is a close-on-exec pipe over which the child sends errno back. That would cover every step uniformly, but startprogram would then have to wait for the exec and turn a 127 into an exception. I prefer to keep 127 as it is, since a test may legitimately compare that status.

Opening in the parent needs some ownership, which a small struct called capture provides. Its constructor opens the file or throws, and its destructor closes the parent's descriptor. Unless the capture is marked as kept, the destructor also unlinks the file. So if the second open or the fork fails, the start leaves no stray files, which matters because a caller that gets an exception has no runningprogram to finish. After a successful fork both captures are marked as kept, and their names go into the returned value as before.

In the child I redirect standard error first. From then on, each later step can write its reason to descriptor 2 and have it end up in the error capture. Redirecting standard output, opening /dev/null and entering cwd all exit with 126 on failure, and a failed execv still exits with 127. The helper abandon writes the line with write and leaves through _exit, so the exit handlers and stdio buffers copied from the parent stay untouched.

Two inputs show the difference. Suppose the first start in a process runs /bin/true in /nonexistent. Today the child fails in chdir and the status is 126 without explanation. With the new lines startprogram throws "cannot open /nonexistent/.stdout1.capture: No such file or directory", and no child is created. Now suppose the directory is fine but the path is /no/such/program. Today the result is 127 with empty error output. Afterwards it is still 127, and the error output is "cannot run /no/such/program: No such file or directory" followed by a newline.

The messages all come from one function, reason, which takes the action and the name separately. It copies errno before it builds any string, because an allocation during concatenation could in principle overwrite it. The fork and mkdtemp exceptions go through it as well. They stay std::runtime_error and their texts still begin with "fork failed" and "mkdtemp failed", but they now name the path and the system's reason.

Opening the names in the parent also makes the comment about absolute directories obsolete. The names are now opened before the child changes directory, so a relative cwd means the same file when the captures are created and when they are read later. The program's own path is still resolved after chdir, and I say so in the comment that replaces the old one.

One assumption comes with the move. The parent's descriptors are expected to lie above 2, which holds whenever the test process has its standard streams open. If a test process ran with standard error closed, the output capture could receive descriptor 2 and be overwritten by the first dup2. I accept that, because a test runner without standard error is an unusual setup and handling it would complicate the child branch for little gain.

For reaping, finishprogram keeps the result of waitpid, retries on EINTR as it does now, and throws when the final result is negative. In waitforfile a nonzero waitid result throws, while a zero result with si_pid still 0 continues to mean that the program is running. WNOWAIT stays, so a program that has ended is still left for finishprogram. The callers I know of start a run, perhaps poll it, and then finish it, so they should not meet the new exceptions.

A test should pin down the boundary between the two kinds of failure. A missing working directory should make runprogram throw std::runtime_error, and a missing executable should give 127 with its path in err. A second finishprogram on the same value should throw instead of returning 0. Polling a reaped program for a file that is not ready should throw promptly. It is also worth checking that a program which exits with 127 by itself keeps an error output free of any text from these helpers.

@@ -2,8 +2,12 @@
  * Runs a child program to completion or in the background, and turns its exit and captured output
  * into values a test can compare. Starting forks a child whose two output streams go to numbered
  * files in its working directory; finishing reaps the child, reads those files and deletes them,
- * so each start needs exactly one finish. Between the two, a test can poll a file until its text
- * satisfies a predicate.
+ * so each successful start needs exactly one finish. Between the two, a test can poll a file until
+ * its text satisfies a predicate.
+ *
+ * A failed fork, wait or creation of a capture file throws. A child that cannot get as far as its
+ * program exits with 126, or 127 when the program cannot be executed, and leaves the reason in its
+ * error output.
  */
 #include "runprogram.h"
 
@@ -13,10 +17,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Describes the system call that has just failed. errno is copied first, before building the text
+// can disturb it.
+std::string reason(const char* what, const std::string& name) {
+    int code = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// A capture file opened for a child. Unless kept is set, the file is deleted again, so a start
+// that fails leaves nothing behind.
+struct capture {
+    std::string name;
+    int fd;
+    bool kept = false;
+    explicit capture(const std::string& n)
+        : name(n), fd(open(n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (fd < 0) throw std::runtime_error(reason("cannot open", name));
+    }
+    ~capture() {
+        close(fd);
+        if (!kept) unlink(name.c_str());
+    }
+    capture(const capture&) = delete;
+    capture& operator=(const capture&) = delete;
+};
+
+// Ends a child that cannot run its program, with the reason on its standard error. _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandon(int status, const std::string& why) {
+    std::string line = why + "\n";
+    while (write(2, line.c_str(), line.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 runresult runprogram(const std::string& path, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
@@ -30,20 +73,19 @@
     // Counted before the fork, so programs started in one directory by this process get separate
     // capture files.
     serial++;
-    std::string outname = cwd + "/.stdout" + std::to_string(serial) + ".capture";
-    std::string errname = cwd + "/.stderr" + std::to_string(serial) + ".capture";
+    // Opened by the parent, which can still throw when cwd is missing or not writable.
+    capture out(cwd + "/.stdout" + std::to_string(serial) + ".capture");
+    capture err(cwd + "/.stderr" + std::to_string(serial) + ".capture");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(reason("fork failed for", path));
     if (pid == 0) {
-        // The capture names are opened after this change of directory, so cwd must be absolute for
-        // parent and child to mean the same files.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error comes first, so that the later steps can leave their reason in its capture.
+        if (dup2(err.fd, 2) < 0) abandon(126, reason("cannot redirect to", err.name));
+        if (dup2(out.fd, 1) < 0) abandon(126, reason("cannot redirect to", out.name));
         int in = open("/dev/null", O_RDONLY);
-        int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || dup2(in, 0) < 0) abandon(126, reason("cannot read", "/dev/null"));
+        // A relative path to the program counts from cwd, since execv follows this.
+        if (chdir(cwd.c_str()) != 0) abandon(126, reason("cannot enter", cwd));
         // putenv keeps the pointer itself; env outlives it here because execv follows, and only
         // the child's environment changes.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -52,17 +94,22 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        abandon(127, reason("cannot run", path));
     }
-    return {pid, outname, errname};
+    // From here on the files belong to finishprogram.
+    out.kept = err.kept = true;
+    return {pid, out.name, err.name};
 }
 
 runresult finishprogram(const runningprogram& p) {
     int status = 0;
-    while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(p.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, a program finished twice would seem to have exited with 0.
+    if (reaped < 0) throw std::runtime_error(reason("cannot wait for process", std::to_string(p.pid)));
     runresult r;
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,8 +136,9 @@
         // Once p has ended, one last read catches text written since the read above.
         siginfo_t info = {};
         // WNOWAIT leaves the ended program to finishprogram.
-        if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid)
-            return ready(readfile(path));
+        if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error(reason("cannot watch process", std::to_string(p.pid)));
+        if (info.si_pid == p.pid) return ready(readfile(path));
         usleep(20000);
     }
     return false;
@@ -98,7 +146,7 @@
 
 std::string maketempdir() {
     std::string t = (std::filesystem::temp_directory_path() / "suitetest.XXXXXX").string();
-    if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(t.data())) throw std::runtime_error(reason("mkdtemp failed for", t));
     return t;
 }
 
